A legacy voice often appears in the voices list under its speaker's name alone, so two modes with the same speaker look identical and the user has to test each one to tell them apart. Let the user see what the engine reports about a legacy voice: full mode name, speaker, gender, style, dialect, product and manufacturer, leaving out blank values. Show this when the mouse rests on the row, offer it to screen readers, and open it in a box with Ctrl+I. If a voice could not be selected during loading, say so there. The names in the list must not change.

LoadVoicesList selects every legacy engine mode in turn just to learn its speaker. It passes the mode name and that speaker to Sapi4DisplayName, and the result is the whole row. By the catalogue's rule, the speaker replaces the mode name whenever it is strictly shorter. That keeps rows short, but the mode name then appears nowhere in the row, and everything else the engine reported is dropped when the loop moves on to the next mode.

Take two modes called "Mary in Hall" and "Mary on Telephone", both with the speaker "Mary". Sapi4DisplayName gives "Mary" for each, so addItems puts two identical rows in the list. The only way to tell them apart is to choose one, test it, and then do the same with the other. A user with several legacy engines can easily meet this, because engines tend to offer one speaker in several styles.

The cheapest-looking cure is to write the mode name into the row itself, and I reject it. The row text is more than a label. The settings code finds the saved voice by looking up a display name, and the slot editor copies the names from the same list. A longer text would make names that are already saved fail to match. The details therefore have to sit beside the text, in other roles of the same list item.

TMSpeech already has what I need. After a successful SelectEngine it offers Speaker, Gender, Style, Dialect, ProductName and MfgName for the mode selected last. The right moment to read them is inside the existing try block, directly after the Selected check, while the component still describes this mode. Asking again when the mouse rests on a row would mean selecting an engine on hover, which makes a fresh engine instance and would disturb the voice in use.

I collect the details as a list of lines for each mode, beginning with the mode name. A small helper adds one captioned line per value and trims it first, so a style that is empty or only spaces produces no line instead of a bare caption. I leave Age out, because it is a plain number whose unit the component does not state, and a wrong caption would be worse than none.

A mode that cannot be selected needs its own wording. SelectEngine can throw, or it can return with Selected false, and in both cases speaker stays empty. One check of speaker after the try block therefore covers both, and the details then hold the mode name and a sentence saying the voice could not be selected when the list was loaded. The row still shows the mode name, no message box appears, and the log call in the catch block keeps its present text.

For the tooltip, Qt guesses whether a string is rich text. These strings come from third-party engines, so I do not want that guess to depend on them. I escape every line, join the lines with a break tag and wrap the result in a qt element, which makes it rich text every time. A manufacturer called "A & B" reaches the tooltip source as "Manufacturer: A &amp; B" and is displayed as "A & B".

A tooltip alone would serve only mouse users, which is a poor fit for a program that reads text aloud. The same lines therefore also go unescaped, separated by newlines, into Qt::AccessibleDescriptionRole, where a screen reader can find them. For someone who uses the keyboard without a screen reader, Ctrl+I in the list shows that plain text in a message box. The key handler already answers Ctrl+Alt+F1 with a box, so this follows an existing pattern, and the box reads the text back from the item, so the page needs no new state.

The key handler masks the modifiers to Shift, Ctrl and Alt before comparing. Ctrl+I therefore matches only when Ctrl is the one held among those three, and Ctrl+Shift+I does nothing. With no current item, or with a row that has no details, no box opens. Modern voices fall in the second group: their token offers only a description, and the row is already built from it, so a tooltip would just repeat the row. Whether the options window uses Ctrl+I for something else still has to be checked, though I think it unlikely.

The match between details and rows is simple. Each pass of the loop appends one name and one set of lines, the list has been cleared beforehand, and the legacy rows go in first. Row n therefore belongs to the nth set of lines. I attach the details right after addItems, before any modern voice is requested, so a failure while listing the modern voices leaves the legacy rows with their details. If two modes share the same mode name, SelectEngine takes the first one, so both rows describe the voice that choosing either of them would really select.

With the two example modes, and an engine that reports the gender "Female" and nothing more, both rows still read "Mary". The first has the tooltip source "<qt>Mary in Hall<br>Speaker: Mary<br>Gender: Female</qt>", and Ctrl+I on it shows those three lines as plain text. The second differs in its first line, "Mary on Telephone", which is exactly the distinction the list lacks today.

A test should load two modes with one speaker and check that the row texts are equal while the tooltips differ. It should also cover a blank style giving no line, a value with an ampersand being escaped in the tooltip but not in the box, and a failing mode carrying the sentence about selection. For the key, I would pin down one box for Ctrl+I on a legacy row, none on a modern row, and the engine identifier still appearing for Ctrl+Alt+F1.

@@ -6,6 +6,8 @@
  * convert slider positions with it. SelectDefaultVoice pushes the slider values to the chosen
  * engine; the test button and SpeakPronunciation speak only after it has run. The program's own
  * selections are made with the list's signals blocked, so the handlers see only the user's.
+ * A legacy row also carries what its engine reports about the voice, as its tooltip and its
+ * accessible description; Ctrl+I in the list shows the same in a box.
  */
 #include "app/ui/pages/default_voice_page.h"
 
@@ -36,6 +38,36 @@
 using speech::VoiceGeneration;
 
 constexpr TextView kDefaultTestText = u"This is a test for selected voice.";
+
+// Where a row keeps its details as plain lines: the role in which a screen reader looks for them.
+constexpr int kDetailsRole = Qt::AccessibleDescriptionRole;
+
+// What the legacy component reports about the mode it selected last, one captioned line for each
+// value. A blank value gives no line.
+QStringList LegacyVoiceDetails(const speech::TMSpeech& engine) {
+  QStringList lines;
+  const auto addLine = [&lines](const char* caption, TextView value) {
+    const Text trimmed = Trim(value);
+    if (!trimmed.empty()) lines.append(QString(caption) + ": " + ToQString(trimmed));
+  };
+  addLine("Speaker", engine.Speaker());
+  addLine("Gender", engine.Gender());
+  addLine("Style", engine.Style());
+  addLine("Dialect", engine.Dialect());
+  addLine("Product", engine.ProductName());
+  addLine("Manufacturer", engine.MfgName());
+  return lines;
+}
+
+// Gives a row its details. The row's text is the voice's name, by which it is found, and stays as
+// it is.
+void SetVoiceDetails(QListWidgetItem& item, const QStringList& lines) {
+  // The tooltip is always rich text, so the engine's own characters are escaped.
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  item.setToolTip("<qt>" + escaped.join("<br>") + "</qt>");
+  item.setData(kDetailsRole, lines.join("\n"));
+}
 
 // The integer a read-out shows; 0 for anything else.
 std::int32_t ReadoutInteger(const QLineEdit* readout) {
@@ -180,22 +212,35 @@
     VoicesList->clear();
   }
   QStringList legacy;
+  std::vector<QStringList> details;  // one set of lines for each entry of legacy
   for (const Text& mode : s_.sapi4.Engines()) {
-    // A mode that cannot be selected keeps its mode name, silently.
+    // The row may show the speaker only, so the details begin with the full mode name.
+    QStringList lines{ToQString(mode)};
+    // A mode that cannot be selected keeps its mode name, without a message; its details tell.
     std::optional<Text> speaker;
     try {
       // Each engine is selected in turn to read its speaker. When selection throws or leaves
       // nothing selected, Sapi4DisplayName gets no speaker.
       s_.sapi4.SelectEngine(mode);
-      if (s_.sapi4.Selected()) speaker = s_.sapi4.Speaker();
+      if (s_.sapi4.Selected()) {
+        speaker = s_.sapi4.Speaker();
+        // Read now: the next selection replaces them.
+        lines += LegacyVoiceDetails(s_.sapi4);
+      }
     } catch (const std::exception& error) {
       s_.log(std::string("Voice not selected: ") + error.what());
     }
+    if (!speaker) lines.append("This voice could not be selected when the list was loaded.");
     legacy.append(ToQString(speech::Sapi4DisplayName(mode, speaker)));
+    details.push_back(lines);
   }
   // Legacy entries come first, in engine order; VoiceEntry and UseSapi4Scales depend on that order
   // to find an engine from a row.
   VoicesList->addItems(legacy);
+  // The list was empty, so the row of a legacy entry is also the position of its details.
+  for (int row = 0; row < static_cast<int>(details.size()); ++row) {
+    SetVoiceDetails(*VoicesList->item(row), details[static_cast<std::size_t>(row)]);
+  }
 
   if (s_.sapi5Available) {
     // A failing voice list ends the build here; the entries placed so far stay.
@@ -247,6 +292,15 @@
     // Which legacy engine answers: a support aid.
     s_.boxes.Show(platform::BoxKind::Plain, u"Parlino!", s_.sapi4.EngineID(),
                   platform::BoxButtons::Ok);
+  } else if (key == Qt::Key_I && held == Qt::ControlModifier) {
+    // The selected voice's details for those who use no mouse. A row without details, such as a
+    // modern voice's, opens no box.
+    const QListWidgetItem* item = VoicesList->currentItem();
+    const QString details = item != nullptr ? item->data(kDetailsRole).toString() : QString();
+    if (!details.isEmpty()) {
+      s_.boxes.Show(platform::BoxKind::Plain, u"Parlino!", FromQString(details),
+                    platform::BoxButtons::Ok);
+    }
   }
 }
 
